When the sound fuzz target reports a leak, it leaves a batch of suspect files, and replaying one of them alone never reaches the leak check. Setting PLUMBRICK_FUZZ_RESTART_EACH should check after every input, name the leaking one without overwriting saved suspects, and be mentioned in the batch's finding.

The leak check sits in RestartMixer, and LLVMFuzzerTestOneInput calls that only when the handle reaches restartAfter, which is 64, or when sinceRestart holds 4 * restartAfter inputs, which is 256. That batching is deliberate, because a restart waits for the audio to drain. The cost shows up after a leak: the finding only says that one of up to 256 saved inputs is to blame. Replaying leak-suspect-5 alone gives one entry in sinceRestart and, since handles probably start at 0, a handle of 0. Both 0 >= 64 and 1 >= 256 are false, so the run ends cleanly whether or not the input leaks.

I want an environment variable that forces a restart after each input, read once into restartEachInput and tested first in the existing condition. The file already takes PLUMBRICK_FUZZ_FINDINGS from the environment, so this is configured the same way, and argument handling stays with libFuzzer. Lowering restartAfter for everyone would make ordinary fuzzing pay for the drain on each input. Turning restartAfter itself into a runtime value would also put a signed variable into the comparison with sinceRestart.size(), which invites a sign-compare warning. With the variable unset, the restart condition gives the same result as today.

Saving suspects needs care in this mode. With one input per restart, the loop would write leak-suspect-0 on every leak, so replaying leak-suspect-5 with the findings directory still set would destroy the first suspect of the batch. When sinceRestart holds exactly one input, that input is the culprit and libFuzzer keeps it on an abort, so I call Finding before anything is written. Finding is noreturn, so the loop is not reached. The same replay of leak-suspect-5 with the variable set now restarts the mixer, runs the check and, if the input leaks, aborts with "in this input".

The batch finding keeps its present wording and gains a pointer to the variable, since that is the moment someone needs it. In a build without LeakSanitizer the weak symbol is null, so the mode restarts the mixer but detects no leaks, and the comment should say so. A leak that depends on several inputs in sequence may not show when one is replayed alone, but passing the suspects together in one run still checks after each. A test should pin down that a deliberately leaking input aborts on its own with the variable set, and that an existing leak-suspect-0 is left untouched.

@@ -24,6 +24,11 @@
 constexpr SoundHandle restartAfter = 64;
 std::vector<std::string> sinceRestart;
 
+// With PLUMBRICK_FUZZ_RESTART_EACH set, to any value, the mixer restarts after
+// every input instead: slow, but a replay of the leak suspects then stops at
+// the one that leaks. Without LeakSanitizer in the build it finds no leak.
+const bool restartEachInput = std::getenv("PLUMBRICK_FUZZ_RESTART_EACH") != nullptr;
+
 // Every sample of a decoded sound is read, so that a length beyond its buffer shows.
 void ReadAllSamples(SoundHandle sound) {
   const Mix_Chunk* chunk = LayerSoundChunk(sound);
@@ -38,6 +43,9 @@
   StopSound();
   StartSound();
   if (&__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
+    // A single input is the culprit, and libFuzzer keeps it; saved here as well,
+    // it would overwrite the first suspect of the batch being replayed.
+    if (sinceRestart.size() == 1) Finding("leak", "in this input");
     const char* dir = std::getenv("PLUMBRICK_FUZZ_FINDINGS");
     for (size_t i = 0; dir != nullptr && i < sinceRestart.size(); ++i) {
       const std::string name = std::string(dir) + "/leak-suspect-" + std::to_string(i);
@@ -46,7 +54,9 @@
         std::fclose(f);
       }
     }
-    Finding("leak", "in one of the inputs since the last restart (leak-suspect-*)");
+    Finding("leak",
+            "in one of the inputs since the last restart (leak-suspect-*); "
+            "replay them with PLUMBRICK_FUZZ_RESTART_EACH=1 to tell which");
   }
   sinceRestart.clear();
 }
@@ -71,6 +81,7 @@
     if (PlaySoundFromFile(soundName, PLAY_BACKGROUND) != fromHandle)
       Finding("sound", "plays one way and not the other");
   }
-  if (sound >= restartAfter || sinceRestart.size() >= 4 * restartAfter) RestartMixer();
+  if (restartEachInput || sound >= restartAfter || sinceRestart.size() >= 4 * restartAfter)
+    RestartMixer();
   return 0;
 }
